Creating a texture from an image wider or taller than the renderer's maximum texture size fails today, so the picture cannot be shown on machines with a low limit. Such an image should still give a usable texture, at reduced resolution and filling the same area when drawn, without dark fringes around transparent parts. Images within the limit, and renderers that state no limit, should behave as before.

CreateTexture hands the caller's width and height directly to SDL_CreateTexture. SDL refuses a size beyond the limits that the renderer reports as max_texture_width and max_texture_height. With limits of 4096 by 4096, an 8192 by 1024 image therefore yields no texture at all. The caller presumably gets 0, which TextureId defines as no texture and plain colour, so the picture would turn into flat triangles. The same image may load without trouble on another machine, which makes this an awkward limit to leave to content authors.

The limit belongs to the renderer, so this device is the right place to deal with it. Vertex carries texture coordinates in [0, 1], not in texels, so a smaller copy of the image maps onto the same triangles without any change to callers. Cutting the image into several textures would keep full detail, but one TextureId would then have to stand for many textures and every batch would need splitting. That is too much machinery for a rare case. The normalized coordinates also let me limit each axis separately: the 8192 by 1024 image becomes 4096 by 1024 and keeps all its rows.

For the reduction I average boxes of source pixels. The start of box i is i * size / outSize in whole numbers, computed in size_t so that the product does not overflow an int. Because the output is never larger than the source, every box holds at least one pixel, and the boxes cover the source without overlap. At 8192 to 4096 each output pixel averages two columns. At 5000 to 4096 the ratio is uneven: columns 0 to 3 take one source column each, and column 4 averages source columns 4 and 5. Slightly uneven softness is acceptable there.

The colour is straight alpha, so a plain average would be wrong at transparent edges. An opaque red pixel next to a clear black one would average to a red of about 128 at half alpha, which draws as a dark fringe. I weight each colour by p[3] * 256 + 1 instead, and that pair gives red 255 with alpha 128. The added 1 matters when a whole box is clear: its colour survives instead of becoming black, and filtering may later mix it into neighbouring pixels. It also means that the sum of weights is never zero.

A reported limit of 0 means that none is stated, so the size stays as it is, and so it does if SDL_GetRendererInfo fails. An image within the limits keeps its original pointer and is not copied. For a reduced one, the vector has to outlive the upload, so I declare it at function scope, and width must change along with the data because the row pitch probably derives from it. A test should pin down an image one pixel over the limit on one axis, and the red and clear pair. It needs a renderer that reports a limit, which the software one probably does not.

@@ -20,6 +20,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Averages an RGBA image down to outW by outH, neither of them larger than the source.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int outW,
+                                 int outH) {
+    // The first source row or column that goes into output row or column i.
+    auto first = [](int i, int size, int outSize) {
+        return static_cast<std::size_t>(i) * size / outSize;
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outW) * outH * 4);
+    for (int y = 0; y < outH; ++y) {
+        const std::size_t y0 = first(y, height, outH), y1 = first(y + 1, height, outH);
+        for (int x = 0; x < outW; ++x) {
+            const std::size_t x0 = first(x, width, outW), x1 = first(x + 1, width, outW);
+            std::uint64_t sum[3] = {}, weights = 0, alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = rgba + (sy * width + sx) * 4;
+                    // Colors count by their alpha, so clear pixels do not darken an edge. The 1
+                    // keeps the color of an area that is clear throughout.
+                    const std::uint64_t weight = p[3] * 256 + 1;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            for (std::uint64_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + weights / 2) / weights));
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 // SDL frees a renderer's textures along with it, so this must run while the renderer still exists.
@@ -29,6 +68,21 @@
 }
 
 TextureId SdlRenderDevice::CreateTexture(int width, int height, const std::uint8_t* rgba) {
+    // SDL refuses a texture beyond the renderer's limits, where 0 means none is stated. Texture
+    // coordinates run from 0 to 1, so a smaller copy fills the same triangles.
+    std::vector<std::uint8_t> shrunk;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+        const int outW = maxW > 0 ? std::min(width, maxW) : width;
+        const int outH = maxH > 0 ? std::min(height, maxH) : height;
+        if (outW != width || outH != height) {
+            shrunk = Shrink(rgba, width, height, outW, outH);
+            rgba = shrunk.data();
+            width = outW;
+            height = outH;
+        }
+    }
     // ABGR8888 is R, G, B, A in memory on little-endian machines: our RGBA bytes as they are.
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
                                          SDL_TEXTUREACCESS_STATIC, width, height);
